When the game folder is on a file system that ignores letter case, such as a FAT stick, installing a picture whose name differs from the installed one only in case ends with that picture deleted. The new picture must stay there, and the status must not announce its deletion. Where letter case counts, the old spelling must still be removed, so that no picture is counted twice.

Once the new pictures are in place, the clean-up loop goes through `outdated` and removes each old name. That list probably holds the names in the game folder that match a new picture except for letter case, which still has to be confirmed where it is filled. The only protection is `copied.contains(old)`, which compares the exact spelling. The loop therefore assumes that two spellings always mean two files, and that is false in a folder that ignores letter case.

Take an old `cats1.gif` and a new `CATS1.GIF`. On a case-sensitive folder these are two files, and `QFile::remove` on the old one is right. On a FAT stick, putting `CATS1.GIF` in place replaces `cats1.gif`, and afterwards both spellings lead to the new picture. `copied` holds `CATS1.GIF` but not `cats1.gif`, so the check lets the old name through. The status reads "Deleting Existing" with the path of `cats1.gif`, and the remove succeeds by deleting the picture that has just been installed. Nothing in the loop treats this as a failure. With the new check, the loop finds that `cats1.gif` and `CATS1.GIF` have the same device and inode, and moves on before the status and the remove.

I considered two other ways. Deleting the old spellings before the new pictures go in would avoid the clash, but a failure in between would then cost the player the old pictures. Making the `copied` check ignore case would protect the FAT stick, but it would also keep `cats1.gif` beside `CATS1.GIF` on a case-sensitive folder, which is the duplicate this loop exists to remove. Only the file system knows whether two spellings are one file, so I ask it, and only for copied names that equal the old one apart from case.

The question has to be asked with `lstat` rather than `stat`. If the old `cats1.gif` is a symbolic link to `CATS1.GIF`, `stat` would follow it, report the same inode and leave the link behind as a second picture. `lstat` sees the link as a file of its own, so it is still removed. Hard links do not confuse the comparison, because the new picture has just been written under a temporary name, so an older file cannot share its inode. If either `lstat` fails, `isSameFile` returns false and the loop goes on to the remove as it does today. Source pictures that differ from each other only in case are covered too, since any copied spelling that leads to the same file is enough to spare it.

On an ordinary case-sensitive folder, tests should pin down that `cats1.gif` disappears when `CATS1.GIF` is installed, both as a plain file and as a link to the new name. The main case needs a folder that ignores case, so that test should probe for one and skip itself otherwise. It should check that the picture is still there with the new contents and that no deletion status was sent.

@@ -181,6 +181,17 @@
 namespace {
 
 const QString InstallPrefix = QStringLiteral(".pairlo-install-");
+
+// Both paths lead to one file, as two spellings of a name do in a folder that ignores letter
+// case. A link is not followed: it is a file of its own, whatever it points to.
+bool isSameFile(const QString& one, const QString& other) {
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(QFile::encodeName(one).constData(), &a) != 0 ||
+        ::lstat(QFile::encodeName(other).constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // New pictures written into the game folder under hidden temporary names (the game lists no
 // hidden file), so that a failure part way leaves every old picture as it was; `commit` puts them
@@ -405,6 +416,16 @@
             if (copied.contains(old))
                 continue;
             const QString target = joined(game, old);
+            // In a folder that ignores letter case (a FAT stick) the new picture has already
+            // taken the old one's place, and the old name leads to it: deleting that name would
+            // delete the picture just installed.
+            const bool alreadyReplaced =
+                std::any_of(copied.cbegin(), copied.cend(), [&](const QString& name) {
+                    return name.compare(old, Qt::CaseInsensitive) == 0 &&
+                           isSameFile(target, joined(game, name));
+                });
+            if (alreadyReplaced)
+                continue;
             status(QCoreApplication::translate("pairlo::InstallerWindow", "Deleting Existing %1")
                        .arg(target));
             if (!QFile::remove(target))
